The parameter list dialog closes when Escape is released, even if that Escape was already held down in another of our windows when the dialog opened. Letting go of the key then dismisses a dialog the user has just opened. Such a leftover release should leave the dialog open, while an Escape pressed and released in the dialog must still reject it.

`onKeyUp` calls `reject()` for any Escape release that is not an auto-repeat, and it never asks where the press happened. `onWindowKey` swallows the press without remembering it. A release whose press belongs to the editor window therefore looks the same as one that belongs to this dialog. The dialog is modal, so once it is open the keyboard goes to it, and the leftover release most likely arrives here.

Take a user who holds Escape in the editor while the dialog is constructed. Auto-repeat events are harmless today, but the final release has `key()` equal to `Qt::Key_Escape` and `isAutoRepeat()` false, so the dialog rejects. With the new lines, the constructor finds `m_keys.isDown(Qt::Key_Escape)` true and marks the Escape as foreign. The same release then only clears the mark, and the dialog stays open. If Escape is up at construction, the mark is false, and a press followed by a release still ends in `reject()`.

The obvious alternative is to reject only after the dialog has seen its own press. That is stricter than the problem needs, because it would also change what happens to a release with no recorded press at all. `KeyState` already records keys across our windows, so asking it once at construction identifies exactly the leftover key. I use `isDown` rather than `asyncKeyState` because the latter forgets the "pressed since" part, which the keyboard player relies on. The mark has to survive between events, and the handler is a `std::function` that `KeyState` may copy before calling, so a value held in a mutable lambda could be lost. A dynamic property on the dialog avoids that and leaves the class declaration alone.

The recorded state can be stale, for instance if a release never reached the application. For that reason a real press inside the dialog clears the mark, so the release that follows it rejects as usual. An auto-repeat press must not clear it, because a key held since before the dialog opened keeps sending those, and clearing the mark on one would bring the problem back. Both kinds of press are still swallowed, since `onWindowKey` returns true for them as before. An Escape first pressed in another program is not recorded by `KeyState`, so its release is treated as it is today.

A test should record an Escape press in the `KeyState`, construct and show the dialog, and send an auto-repeat press and then a real release. The dialog should still be visible. A new press and release should then close it with a rejected result. A second case should start with a stale Escape and send a real press and release straight away, which must close the dialog at the first release. The plain case, with Escape up at construction, also deserves a check that the press alone leaves the dialog open.

@@ -20,6 +20,10 @@
 namespace sondrake::editor {
 
 namespace {
+
+    // Dynamic property of the dialog: true while the Escape that is down was pressed before the
+    // dialog opened, so that its release is not meant for the dialog.
+    constexpr const char* kForeignEscape = "foreignEscape";
 
     QPushButton* smallButton(QWidget* parent, const char* name, const QString& text)
     {
@@ -79,6 +83,9 @@
     // The dialog sees the keys before its controls: Escape must not close it
     // on its press (as a dialog normally does) but on its release.
     m_keys.setWindowKeyHandler(this, [this](QKeyEvent* key) { return onWindowKey(key); });
+    // An Escape already held now was pressed in another window; only its release will come here.
+    // isDown leaves the "pressed since" part of the key to whoever polls it.
+    setProperty(kForeignEscape, m_keys.isDown(Qt::Key_Escape));
 }
 
 ParameterListDialog::~ParameterListDialog() { m_keys.setWindowKeyHandler(this, {}); }
@@ -147,9 +154,16 @@
 
 void ParameterListDialog::onKeyUp(QKeyEvent* event)
 {
-    // Auto-repeats of a held Escape are ignored; only a real release rejects the dialog.
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
-        reject();
+    // Auto-repeats of a held Escape are ignored; only a real release can reject the dialog.
+    if (event->key() != Qt::Key_Escape || event->isAutoRepeat())
+        return;
+    // The release of an Escape held since before the dialog opened ends that key press and
+    // nothing else; the next Escape is the dialog's own.
+    if (property(kForeignEscape).toBool()) {
+        setProperty(kForeignEscape, false);
+        return;
+    }
+    reject();
 }
 
 bool ParameterListDialog::onWindowKey(QKeyEvent* event)
@@ -160,6 +174,10 @@
         return false;
     if (event->type() == QEvent::KeyRelease)
         onKeyUp(event);
+    else if (!event->isAutoRepeat())
+        // A real press here belongs to the dialog, whatever was recorded when it opened. The
+        // auto-repeats of a key held since before do not count as one.
+        setProperty(kForeignEscape, false);
     return true;
 }
 
